The LKText tests check its tool tip mostly one condition at a time. They leave open what happens when the pointer and isReached overlap, when a text that fits is pointed at or reached, and when a text gets cut only after it has been built, by a smaller width or a longer text. A wrapped text cut by a line limit is not covered either, and hasHelp: false is not tried under the pointer. Please cover these cases, so that a tool tip that sticks, vanishes early or never comes is noticed. LKText itself stays as it is.

The tests describe a simple contract for LKText. A text that is cut has a tool tip with its whole text, and the tool tip is told while the pointer is over the text or while isReached is set. The word "or" carries most of the meaning there, and so does the idea that the tool tip belongs to the cut. Both are statements about conditions that change and combine, so they need tests that change and combine them.

At present, the pointer test moves the pointer in, waits for the tool tip, and moves the pointer out. The focus test sets isReached to true, waits, and sets it to false. Each test holds the other condition at false throughout. An LKText in which the last event wins would pass both, although it would hide the tool tip of a focused control as soon as the pointer wandered off it.

A concrete sequence shows the gap. Take the long text at width 60, move the pointer in, set isReached to true, then move the pointer to 500,300. By the contract the tool tip is still told, because isReached is true. The present tests never reach that state, so a false value there goes unnoticed. The new test reads isTold() in exactly that state and expects true, then clears isReached and waits for false.

Checking that something does not happen needs some care. If I read isTold() immediately after the pointer has left, a tool tip that is about to hide would still count as told. Scene already has drawFrames, which returns after a given number of frames whether anything changes in them or not. I draw three frames before the check. That gives an unwanted change a chance to show itself, and it avoids a fixed sleep. It is no proof against a slower hide, but the final wait for the tool tip to go still covers the end of the sequence.

The same technique suits the two cases where no tool tip may exist at all. One is a text with no width set, which fits its implicit width. The present test for it checks that there are no child items, but nothing points at the text or reaches it. With isReached true and the pointer over it, the right answers are still false for isCut() and null for toolTip(), and the new test expects both.

The other is hasHelp: false, where the control brings its own tool tip. That test sets isReached but never brings the pointer, so only one of the two triggers is tried. I move the pointer into the text and draw three frames before the existing two checks. Both checks stay as they are, and they now also hold under the pointer. The local variable can no longer be const, because drawFrames is not a const member of Scene.

The next gap is the direction of change. A test whose comment speaks of widening to 400 covers the way from cut to uncut, but nothing covers a text that starts with room and loses it. Suppose the long text is built without a width and with isReached: true, and its width is then set to 60. The tool tip has to come although isReached does not change again. If LKText looked for a cut only when isReached changes, the present tests would probably still pass, and the user would face a shortened label with no help.

The text itself can also cause or end the cut. I start with 'Pool' at width 60, which fits easily in a 12 point font, and expect no tool tip. Then I set the text property to the long text and expect the tool tip to be told with that text, and finally I go back to 'Pool' and expect it gone. One test for the round trip is enough, since the second half needs the state that the first half produces. For the last step I wait for both conditions together, because I don't want the test to depend on whether the new layout is ready at once.

I deliberately leave out one variant, which is narrowing a text while the pointer already rests on it. Whether the hover is noticed without a further pointer movement depends on how LKText arranges its hover handling, and the contract doesn't settle that. Using isReached for the dynamic cases keeps them free of that question.

Wrapping is the last gap. The existing test establishes that the eight words at width 60 take more than three lines with Text.Wrap and are not cut. With maximumLineCount set to 2, the same words can't all be shown, so I expect lines() to give 2 and isCut() to give true. maximumLineCount belongs to Qt Quick's Text, whose truncated property covers that limit too. LKText is almost certainly built on Text, since it takes wrapMode and has lineCount. The tool tip must then carry all eight words, which matters more here than for a single line because more text is hidden.

These cases repeat two actions and one reading, so ShownText gets small helpers. enter() and leave() hold the two pointer movements that the pointer test spells out today, with the same target positions. toldText() returns the text of the tool tip while it is told and an empty string otherwise, so a check of the text can't dereference a null tool tip. I considered free functions, but the window, the item and the tool tip are all reached through ShownText already.

The pointer test moves over to these helpers, so that there is one definition of pointing at the text. Its checks keep their strength: it still waits for the tool tip, compares the same string, and waits for the tool tip to go. The comparison now also requires that the tool tip is still told when its text is read, which the preceding wait has just established.

The comment at the top summarises what the tests cover, so it has to mention that the tool tip stays until both triggers have ended, that it follows changes of width and text, and that wrapping is checked with a line limit too. Everything else is confined to the tests. The new expectations follow from the stated contract and from how Text counts lines, so I expect LKText to meet them as it stands, but that still has to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Each test builds one LKText inside a document through ShownText and reads its truncated,
  * lineCount and toolTip properties. A text that is cut gets a tool tip showing its whole text
- * while the pointer is over it or while isReached is set. The tool tip is dropped when the text
- * gets room again, and it is never made when hasHelp is false. The last tests check wrapping,
- * markup shown as written, and that isRead alone puts the text in the accessibility tree.
+ * while the pointer is over it or while isReached is set, so it stays until both have ended. The
+ * tool tip comes and goes with the cut, whether the width or the text changes, and it is never made
+ * when hasHelp is false. The last tests check wrapping with and without a limit of lines, markup
+ * shown as written, and that isRead alone puts the text in the accessibility tree.
  */
 #include "tests/design/Controls.h"
 
@@ -30,6 +31,11 @@
     // A tool tip counts as told only when the item exists and its told property is true; toolTip()
     // is null while the text is not cut.
     bool isTold() const { return toolTip() != nullptr && toolTip()->property("told").toBool(); }
+    // What the tool tip says; empty while it is not told.
+    QString toldText() const { return isTold() ? toolTip()->property("text").toString() : QString(); }
+    // These move the pointer to the middle of the text, and to a place on the page away from it.
+    void enter() const { QTest::mouseMove(&scene.window(), middleOf(&item)); }
+    void leave() const { QTest::mouseMove(&scene.window(), {500, 300}); }
     // Returns the number of items that assistive technology finds in the window.
     int readItems() const { return QAccessible::queryAccessibleInterface(&scene.window())->childCount(); }
 
@@ -55,6 +61,17 @@
     EXPECT_TRUE(text.item.childItems().isEmpty());
 }
 
+// While the text fits, neither isReached nor the pointer brings a tool tip; the frames give an
+// unwanted one time to appear.
+TEST(LKText, WithRoomItHasNoToolTipEvenWhenReached)
+{
+    ShownText text(longOne + "isReached: true");
+    text.enter();
+    text.scene.drawFrames(3);
+    EXPECT_FALSE(text.isCut());
+    EXPECT_EQ(text.toolTip(), nullptr);
+}
+
 // The tool tip must not show until the pointer enters, and must hide once the pointer moves to
 // 500,300, away from the text; waitUntil polls because neither change has to happen at once.
 TEST(LKText, OneThatIsCutIsToldWholeUnderThePointer)
@@ -62,10 +79,10 @@
     const ShownText text(longOne + "width: 60");
     EXPECT_TRUE(text.isCut());
     EXPECT_FALSE(text.isTold());
-    QTest::mouseMove(&text.scene.window(), middleOf(&text.item));
+    text.enter();
     ASSERT_TRUE(waitUntil([&] { return text.isTold(); }));
-    EXPECT_EQ(text.toolTip()->property("text").toString(), u"Exterior Front with the drive"_s);
-    QTest::mouseMove(&text.scene.window(), {500, 300});
+    EXPECT_EQ(text.toldText(), u"Exterior Front with the drive"_s);
+    text.leave();
     EXPECT_TRUE(waitUntil([&] { return !text.isTold(); }));
 }
 
@@ -80,6 +97,21 @@
     EXPECT_TRUE(waitUntil([&] { return !text.isTold(); }));
 }
 
+// With isReached set, the tool tip must outlast the pointer; the frames give it time to hide
+// wrongly before it is looked at.
+TEST(LKText, OneThatIsCutIsToldUntilPointerAndFocusHaveBothLeft)
+{
+    ShownText text(longOne + "width: 60");
+    text.enter();
+    ASSERT_TRUE(waitUntil([&] { return text.isTold(); }));
+    text.item.setProperty("isReached", true);
+    text.leave();
+    text.scene.drawFrames(3);
+    EXPECT_TRUE(text.isTold());
+    text.item.setProperty("isReached", false);
+    EXPECT_TRUE(waitUntil([&] { return !text.isTold(); }));
+}
+
 // Widening to 400 ends the cut, and the tool tip item goes back to null with no wait.
 TEST(LKText, OneThatGetsRoomAgainLosesItsToolTip)
 {
@@ -90,9 +122,35 @@
     EXPECT_EQ(text.toolTip(), nullptr);
 }
 
+// The cut comes after isReached, which does not change again, and the tool tip must still show.
+TEST(LKText, OneThatLosesItsRoomIsToldWhole)
+{
+    const ShownText text(longOne + "isReached: true");
+    ASSERT_EQ(text.toolTip(), nullptr);
+    text.item.setWidth(60);
+    EXPECT_TRUE(text.isCut());
+    ASSERT_TRUE(waitUntil([&] { return text.isTold(); }));
+    EXPECT_EQ(text.toldText(), u"Exterior Front with the drive"_s);
+}
+
+// The width stays at 60 here; the text alone outgrows it and then fits again.
+TEST(LKText, OneWhoseTextChangesIsToldOnlyWhileItIsCut)
+{
+    const ShownText text("x: 50; y: 50; width: 60; isReached: true; text: 'Pool'");
+    ASSERT_EQ(text.toolTip(), nullptr);
+    text.item.setProperty("text", u"Exterior Front with the drive"_s);
+    ASSERT_TRUE(waitUntil([&] { return text.isTold(); }));
+    EXPECT_EQ(text.toldText(), u"Exterior Front with the drive"_s);
+    text.item.setProperty("text", u"Pool"_s);
+    EXPECT_TRUE(waitUntil([&] { return !text.isCut() && text.toolTip() == nullptr; }));
+}
+
+// With hasHelp false, neither isReached nor the pointer may bring a tool tip.
 TEST(LKText, LeavesTheToolTipToAControlThatHasOne)
 {
-    const ShownText text(longOne + "width: 60; isReached: true; hasHelp: false");
+    ShownText text(longOne + "width: 60; isReached: true; hasHelp: false");
+    text.enter();
+    text.scene.drawFrames(3);
     EXPECT_TRUE(text.isCut());
     EXPECT_EQ(text.toolTip(), nullptr);
 }
@@ -105,6 +163,17 @@
     const ShownText wrapped("width: 60; wrapMode: Text.Wrap; text: 'one two three four five six seven eight'");
     EXPECT_GT(wrapped.lines(), 3);
     EXPECT_FALSE(wrapped.isCut());
+}
+
+// The same words need more than three lines and get two, so the text is cut although it wraps.
+TEST(LKText, OneThatWrapsIsToldWholeIfItsLinesAreLimited)
+{
+    const ShownText text("width: 60; wrapMode: Text.Wrap; maximumLineCount: 2; isReached: true; "
+                         "text: 'one two three four five six seven eight'");
+    EXPECT_EQ(text.lines(), 2);
+    EXPECT_TRUE(text.isCut());
+    ASSERT_TRUE(waitUntil([&] { return text.isTold(); }));
+    EXPECT_EQ(text.toldText(), u"one two three four five six seven eight"_s);
 }
 
 // As rich text '<b></b>' would show nothing; a positive implicit width means the tags are drawn as
